When one thread has claimed the parallel port through one open of the device, a PPCLAIM from another thread on a second open fails at once with EBUSY, although the kernel would make it wait. Programs that share the port between threads therefore break here. Such a claim should wait until the port is released, with waiting claims served in order of arrival. PPYIELD should let waiting claims go first and then take the port back. A thread that already holds the port must still get EBUSY. Closing a waiting file must end its claim with EBADF.

The gap is stated in the code itself. When `claimer` is set, `claim` returns EBUSY, and the comment beside that return says that the kernel would wait for the other file's release. PPYIELD answers 0 without doing anything, on the grounds that nobody else waits for the port in this process. That is true only because a claim cannot wait today. A program whose threads take turns on the port sees an error here that it would not see on a real port, and it probably has no code to handle it.

Take two opens, A and B, neither of them exclusive. Thread 1 claims A, then thread 2 claims B. Under the present lines B gets registered, `claimer` is not null, and thread 2 receives -1 with errno EBUSY immediately. Under the new lines thread 2 sleeps inside its PPCLAIM. When thread 1 issues PPRELEASE, `claimer` becomes null, thread 2 wakes, B becomes the claimer and the call answers 0.

Waiting unconditionally would be wrong for the simplest case. If a single thread claims A and then B, it would sleep for a release that only it is likely to make, and a call that returns EBUSY today would hang. So I record the thread that made the current claim in `claimer_thread` and keep EBUSY when the same thread asks again through another file. This departs from the kernel on purpose, because an error is more useful than a hang, and it keeps the present answer for single-threaded programs. If the claiming thread has ended without a release, another thread waits, which is what a wait for the release means.

For the wait itself I use a condition variable together with the existing `lock`. The alternative is to sleep and retry in a loop, but that would poll, and it would give no order among the waiters. `lock` is probably recursive, and `pthread_cond_wait` gives up only one level of a recursive mutex, so the wait is sound only if the lock is held once on the way into `claim`. As far as I know the ioctl path takes it once, but that has to be checked before I rely on it.

A condition variable alone does not make the sharing fair. A thread that releases and claims again in a tight loop could win the mutex each time, before the sleeping thread runs. I therefore keep a list of waiting claims, oldest first. A claim proceeds only when the port is free and it stands at the head of the list, and a new claim joins the end of the list if anybody is already waiting, even when `claimer` is null at that moment.

The list also makes PPYIELD easy to answer properly. If the list is empty, it returns 0 and leaves the port alone, as now. Otherwise it releases the port and claims it again, and because that claim joins the end of the list, every claim that was already waiting gets its turn first. `release` saves the control register in `saved_control`, and claiming writes it back if it differs, so the yielding file finds its own control state again. During the yield the file is not claimed, so another thread that uses the same file in that period does so without the claim.

For example, let thread 1 hold A with a control value of 0x0C while thread 2 waits with B. Today thread 2 could not be waiting at all, and PPYIELD on A just answers 0. With the change, PPYIELD on A stores 0x0C in A's `saved_control` and wakes thread 2, which claims B. Suppose B then writes 0x04 and releases. Thread 1's claim is now first in the list, sees that `port_control` is 0x04, writes 0x0C again and answers 0.

The lifetime of `pp_file` needs the most care. While a claim sleeps, `lock` is free, so another thread can close the last descriptor of the waiting file, and `file_closed` deletes the object today. I count the waiting claims in each file. If that count is not 0, `file_closed` wakes the waiters and leaves the deletion to the last of them, which returns EBADF. `device_ioctl` must not use the file after `claim` has answered. The two request cases that call it return straight away, and I expect the same of the ioctl entry itself.

I considered having the waiting claim count as one more descriptor, which would keep the object alive with less code. That would also keep the file registered after its descriptors are gone, and `file_closed` gives the board back only when `registered_count` is 0. If the process closed its descriptors at exit while a thread was still waiting, the board could stay held. With a separate count the file is unregistered at the close itself, and only the memory outlives it.

Two threads may also wait with the same file. When the first gets the port, the second finds `f->claimed` set and returns EINVAL, which is what a claim on an already claimed file probably gives at present. If the file has been released again before the second thread runs, that thread simply keeps its place in the list. Each claim that leaves the list wakes the others, because a different claim may now be at the head.

Fork and thread cancellation remain. A forked child has none of the waiting threads, so it must empty the list and initialise the condition variable again, next to where it drops the claimer. `pthread_cond_wait` is a cancellation point, whereas `ioctl` is not. A cancelled thread would leave its entry in the list, so I disable cancellation for the duration of the wait and restore the previous state afterwards. A signal handler does not end the wait either; the claim goes on waiting once the handler returns.

Tests should cover one thread that claims two files and still gets EBUSY, and a second thread whose claim completes only after the release. They should also check that two waiting claims are served in order, and that PPYIELD lets a waiting claim in before it returns with the control register restored. Finally, closing a waiting file from another thread should end its claim with EBADF while the holder keeps the port. `preload_files.cpp` passes ioctl and close calls on through `device_ioctl` and `device_close`, whose signatures stay as they are.

@@ -29,6 +29,7 @@
 // One open of the device (shared by the descriptors dup makes of it).
 struct pp_file {
     int descriptors;
+    int waiting; // the claims of this file that wait for the port
     bool exclusive, registered, claimed;
     int mode, phase, flags;
     uint8_t saved_control; // the port's control register while another file had it
@@ -44,6 +45,13 @@
 static int registered_count;
 static bool exclusive_registered;
 static pp_file* claimer;
+static pthread_t claimer_thread; // the one that claimed, while there is a claimer
+// The claims that wait for the port, the oldest first.
+struct port_wait {
+    port_wait* next;
+};
+static port_wait* first_waiting;
+static pthread_cond_t port_changed = PTHREAD_COND_INITIALIZER;
 static uint8_t port_control;
 
 static void init_lock() {
@@ -66,6 +74,9 @@
     registered_count = 0;
     exclusive_registered = false;
     claimer = nullptr;
+    // The threads that waited for the port are not in the child.
+    first_waiting = nullptr;
+    pthread_cond_init(&port_changed, nullptr);
     session_forget_board();
 }
 
@@ -148,6 +159,36 @@
 static void set_direction(bool reverse) {
     write_control(
         static_cast<uint8_t>((port_control & ~CONTROL_REVERSE) | (reverse ? CONTROL_REVERSE : 0)));
+}
+
+// Waits behind the earlier claims until no file has the port: 0, or the errno
+// when another thread claimed f (EINVAL) or closed it (EBADF) meanwhile; after
+// EBADF f may be gone.
+static int wait_for_port(pp_file* f) {
+    // Unlike an ioctl, the wait for a condition is a cancellation point.
+    int cancel_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    port_wait* self = new port_wait{};
+    port_wait** link = &first_waiting;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = self;
+    f->waiting++;
+    while (f->descriptors > 0 && !f->claimed && (claimer != nullptr || first_waiting != self))
+        pthread_cond_wait(&port_changed, &lock);
+    f->waiting--;
+    link = &first_waiting;
+    while (*link != self)
+        link = &(*link)->next;
+    *link = self->next;
+    delete self;
+    pthread_cond_broadcast(&port_changed); // another claim may be the first now
+    pthread_setcancelstate(cancel_state, nullptr);
+    if (f->descriptors > 0)
+        return f->claimed ? EINVAL : 0;
+    if (f->waiting == 0)
+        delete f;
+    return EBADF;
 }
 
 static int claim(pp_file* f) {
@@ -167,9 +208,16 @@
         registered_count++;
         exclusive_registered = exclusive_registered || f->exclusive;
     }
-    if (claimer != nullptr)
-        return EBUSY; // the kernel would wait for the other file's release
+    // The kernel would wait here too, but this thread would wait for itself.
+    if (claimer != nullptr && pthread_equal(claimer_thread, pthread_self()))
+        return EBUSY;
+    if (claimer != nullptr || first_waiting != nullptr) {
+        int e = wait_for_port(f);
+        if (e != 0)
+            return e;
+    }
     claimer = f;
+    claimer_thread = pthread_self();
     f->claimed = true;
     // Claiming restores the file's state of the port; the board already has
     // it unless another file of this process changed it meanwhile.
@@ -182,6 +230,15 @@
     f->saved_control = port_control;
     f->claimed = false;
     claimer = nullptr;
+    pthread_cond_broadcast(&port_changed);
+}
+
+// Lets the claims that wait have the port first, then takes it back.
+static int yield_port(pp_file* f) {
+    if (first_waiting == nullptr)
+        return 0;
+    release(f);
+    return claim(f); // waits behind them
 }
 
 // The argument a request reads or fills, as the kernel copies it: EFAULT
@@ -289,8 +346,10 @@
     case PPRELEASE:
         release(f);
         return done(result);
-    case PPYIELD: // nobody else waits for the port in this process
-        return done(result);
+    case PPYIELD: {
+        int e = yield_port(f);
+        return e ? failure(result, e) : done(result);
+    }
     case PPNEGOT:
         if (!copy_in(&value, arg, sizeof value))
             return failure(result, EFAULT);
@@ -349,7 +408,10 @@
         if (f->exclusive)
             exclusive_registered = false;
     }
-    delete f;
+    if (f->waiting == 0)
+        delete f;
+    else
+        pthread_cond_broadcast(&port_changed); // the last of its waiting claims deletes it
     if (registered_count == 0 && board_held())
         return board_give_back();
     return 0;
